With VerifyFiles on, the file layer is told ahead of time about the next area's files only if the record right after the current one is an area the pass works on. When skipped areas lie in between, the notice comes just before the lookups it should speed up, and the first area gets no notice at all. The next area to be worked on should be announced early in both cases, once, without repeated reading of the skipped records. This matters on boards with long skip lists. Which areas are processed, and in which order, must not change.

HintNextArea exists to overlap two kinds of work. While one area is scanned and rewritten, the file layer can already read the next area's directory and listing and measure the files named there. It does this through PrepareLookups, which is a hint only. The value of the hint lies entirely in how early it comes.

Today the function reads exactly one record, k + 1. If that record cannot be read, is on CD-ROM, or is not selected according to AreaIsSelected, no hint is given. Nothing looks at k + 2, so a single skipped area between two selected ones is enough to lose the overlap.

Take four areas on disk with VerifyFiles on and no master list, where HeaderSkipAreas names areas 2 and 3. At k = 0, area 1 is about to be worked on, the function peeks at area 2, finds it unselected and gives no hint. At k = 1 it peeks at area 3 with the same outcome. At k = 2 it finds area 4 and gives the hint, but area 3 is not scanned, so the turn of area 4 follows almost at once. The whole time spent on area 1 was available for measuring area 4 and goes unused.

The second gap is the first area. The function is called from inside the loop with the current position and only looks after it, so record 0 is never announced. Yet there is work between opening the file areas and the first turn of the loop: CreateFileLists makes both bulletin files of every requested level, and StartMasterList creates the master list. That time can serve the first selected area in the same way.

The remedy is to look for the next selected area instead of the next record. A plain loop inside HintNextArea would find it, but the function keeps nothing between calls. In the example it would find area 4 at k = 0, and again at k = 1 and k = 2, asking the file layer three times for the same listing. With a run of several thousand skipped areas, each turn would also read the rest of that run again, which makes the number of reads quadratic in its length.

So the search needs a small memory, and I put it in a class local to this file, AreaLookAhead. It holds two positions. peeked_ is the next record not yet looked at, and found_ is the last selected area it came to. While found_ lies after the current record, HintAfter returns at once, because that area is already announced or needs no announcement. Otherwise the search goes on from peeked_. Fields in FileAreaPass could hold the same positions, but that record is shared by all the steps of the pass, and none of the others has a use for them.

With the new code the same four areas go as follows. Before the loop, HintAfter(kBeforeFirstArea) reads record 0, announces area 1 and leaves found_ at 0 and peeked_ at 1. At k = 0 the search reads records 1, 2 and 3, passes over the first two and announces area 4, so found_ becomes 3 and peeked_ becomes 4. At k = 1 and k = 2 found_ is greater than k and nothing is read ahead. At k = 3 the count is asked, no record is left, and no hint is given. Area 4 is now announced before the scan of area 1 begins.

CD-ROM areas need some care. The present code gives no hint for them, and I keep that. An unselected CD-ROM area is passed over like any other unselected area. A selected one ends the search without a hint, because the pass really works on it, and its own turn comes early enough to announce the area after it. Going past it would also leave a hint waiting through the work of a whole further area. Stopping at every selected area means that no more than the current area and one later area are announced at any time, which is also the most that the present calls can lead to.

Hinted answers may now be somewhat older, since the hint can come a few records sooner. The contract of PrepareLookups allows for this: an answer may be as old as the hint, but never older than what the program itself wrote in that directory. That second half matters for the hint before the loop, because StartMasterList may create its file in the very directory that has just been announced. Whether the real disk layer honours this for a write so soon after the hint still has to be checked, although hints given inside the loop already depend on the same promise.

The board may append records while the pass runs. The search therefore asks FileAreaCount each time it starts and does not keep an old count. If it has reached the end without finding an area, found_ stays where it was, so the next turn looks again from peeked_ and sees records that have arrived meanwhile. If the count has become smaller, the search loop simply does not run.

A record that cannot be read ahead must not end the run, since looking ahead is only an aid. The search gives up quietly, as the present code does, and leaves peeked_ on that record. The next call starts from the larger of peeked_ and k + 1, so it tries again but never falls behind the loop. The pass still reads each record in its own turn with its own error handling, so a real read error is reported from there. An empty SFFArea.DAT likewise yields no hint and then reaches the existing kReadError path.

The comment above the loop says that the first record is read before the count is asked. With a search before the loop this is no longer true of the whole function, so I reword it to speak of the loop alone. I also state there that what the look-ahead finds never decides which areas are visited. That is the property a later reader should not break: SetCurrentArea and AreaIsSelected are still evaluated on the record that the loop itself has read.

With VerifyFiles off, HintAfter returns before it touches the file, so such a run gains no extra reads. With it on, a record is normally peeked at once. Compared with today that adds the peek at record 0, while a turn whose next area is already known saves both its count and its peek.

A test should record the PrepareLookups calls of a fake disk. With the four areas above it should expect area 1 and then area 4, each announced once, with area 4 announced before the lookups of area 1. Further cases worth pinning down are an unselected CD-ROM area that is passed over, a selected one that holds back the hint until its own turn, VerifyFiles off with no hints, and a record appended after the search has reached the end. The listings that such a run leaves should match those of a disk that ignores hints.

@@ -1,5 +1,6 @@
 #include "fileareas/file_area_pass.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kReadError = "Error Reading SFFArea.DAT";
+
+// The position before record 0: where the pass stands until its loop
+// begins.
+constexpr int64_t kBeforeFirstArea = -1;
 
 }  // namespace
 
@@ -57,21 +62,64 @@
 
 namespace {
 
-// Lets the file layer read the directory and the listing of the next area
-// and measure its files while this area is worked on, when that area's
-// files will be looked up.  The next record is only peeked at: the loop
-// reads it again in its turn.
-void HintNextArea(RunContext& ctx, FileAreaPass& pass, int64_t k) {
-  if (!ctx.settings().VerifyFiles) return;
-  Result<int64_t> count = FileAreaCount(pass.areas);
-  if (!count.ok() || k + 1 >= count.value) return;
-  FileAreaRecord next;
-  Result<bool> read = ReadFileArea(pass.areas, k + 1, &next);
-  if (!read.ok() || !read.value || next.onCdRom) return;
+// Looks ahead for the next area the pass will work on and lets the file
+// layer read that area's directory and listing and measure its files
+// meanwhile, when those files will be looked up.
+//
+// Areas the pass does not select are passed over, however many lie in
+// between.  The search ends at the first selected area, so at most one area
+// after the current one is announced at a time.  It remembers how far it
+// came: an area is announced once, and the records passed over are not read
+// again in every turn of the loop.
+//
+// The records are only peeked at: the loop reads each again in its turn,
+// and reports the errors that are passed over in silence here.
+class AreaLookAhead {
+ public:
+  AreaLookAhead(RunContext& ctx, FileAreasFile& areas)
+      : ctx_(ctx), areas_(areas) {}
+
+  // Announces the first selected area after record k (kBeforeFirstArea:
+  // from record 0 on), unless an earlier call has already come to it.
+  void HintAfter(int64_t k);
+
+ private:
+  // Goes on with the search, past record k at least.  False when no
+  // selected area is found before the end of the file or a record that
+  // cannot be read.
+  bool FindSelectedAfter(int64_t k, CurrentArea* area);
+
+  RunContext& ctx_;
+  FileAreasFile& areas_;
+  int64_t peeked_ = 0;                // the next record to peek at
+  int64_t found_ = kBeforeFirstArea;  // the last selected area come to
+};
+
+void AreaLookAhead::HintAfter(int64_t k) {
+  if (!ctx_.settings().VerifyFiles || found_ > k) return;
   CurrentArea area;
-  SetCurrentArea(ctx.node.TextDir, k + 1, next, &area);
-  if (AreaIsSelected(ctx.settings(), area))
-    ctx.disk.PrepareLookups(area.listingDir, area.listingName, ListedNamesOf);
+  if (!FindSelectedAfter(k, &area)) return;
+  // A selected CD-ROM area gets no hint, but it ends the search: the area
+  // after it is announced in its turn.
+  if (area.record.onCdRom) return;
+  ctx_.disk.PrepareLookups(area.listingDir, area.listingName, ListedNamesOf);
+}
+
+bool AreaLookAhead::FindSelectedAfter(int64_t k, CurrentArea* area) {
+  // Asked afresh, so that records the board appends meanwhile are seen.
+  Result<int64_t> count = FileAreaCount(areas_);
+  if (!count.ok()) return false;
+  for (peeked_ = std::max(peeked_, k + 1); peeked_ < count.value; ++peeked_) {
+    FileAreaRecord record;
+    Result<bool> read = ReadFileArea(areas_, peeked_, &record);
+    if (!read.ok() || !read.value) return false;
+    SetCurrentArea(ctx_.node.TextDir, peeked_, record, area);
+    if (AreaIsSelected(ctx_.settings(), *area)) {
+      found_ = peeked_++;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,14 +132,19 @@
 
   VANTREL_RETURN_IF_FAILED(OpenFileAreas(
       ctx.disk, ctx.settings().SpitfireDir + kFileAreasFile, &pass->areas));
+  // The first area's files can be measured while the bulletins and the
+  // master list are created.
+  AreaLookAhead look_ahead(ctx, pass->areas);
+  look_ahead.HintAfter(kBeforeFirstArea);
   if (ctx.settings().MakeFileLists)
     VANTREL_RETURN_IF_FAILED(CreateFileLists(ctx));
   if (ctx.settings().MakeMasterList)
     VANTREL_RETURN_IF_FAILED(StartMasterList(ctx, *pass));
 
-  // The first record is read before the count is asked, so the loop runs at
-  // least once; the count is asked afresh after every area, so records the
-  // board appends meanwhile are visited too.
+  // The loop reads the first record before it asks the count, so it runs at
+  // least once; it asks the count afresh after every area, so records the
+  // board appends meanwhile are visited too.  What the look-ahead finds
+  // never decides which areas are visited.
   //
   // A stop signal is looked at before each area and between the steps
   // after the loop: there every listing is whole.
@@ -108,7 +161,7 @@
     if (!read.ok()) return read.status;
     if (!read.value) return Status::Fatal(ErrorKind::FileError, kReadError);
     SetCurrentArea(ctx.node.TextDir, k, record, &pass->area);
-    HintNextArea(ctx, *pass, k);
+    look_ahead.HintAfter(k);
     if (AreaIsSelected(ctx.settings(), pass->area)) {
       VANTREL_RETURN_IF_FAILED(
           ScanListing(ctx, pass->area, &pass->counts, &pass->lookups));
